The rendering tests of the sample form leave gaps in both directions. After the program changes controls, few widgets are read directly, nothing is taken back, and nothing checks that no handler ran. On the user's side, choosing a combo entry, pressing Enter and moving the focus are not covered there. The refusal test only types into a read-only field. Please cover these cases, including input to a combo box and a check box that the controller has just disabled, so that a fault in one of these paths fails with a check that points at it.

The tests for the sample form have two halves: what the program changes must reach the widgets, and what the user does must reach the controller. The first half ends with direct checks on the name's line edit, the window title and the length field, and leaves the rest to expectInOrder. Through unlikeController, expectInOrder compares the form with the controller as a whole. That is useful, but it says nothing about whether a handler ran on the way.

That omission matters because the contract of Control is explicit: the program's setters fire no handler, while the user's channel does. A widget that takes over a new text may emit the same signal as one that is typed into. If a view reported its own refresh as input, the final state could still look right, and only a counter in the dialog would show the fault. SampleForm already has such counters, so I can use them without touching any other file.

I therefore want a small helper, expectNoHandlerRan, that requires typed, searched and applied to be 0. It suits two situations: after changes made by the program, and after input that the controller has refused. I leave the counter left out of it on purpose. The refusal test moves the focus itself, so a loss of focus in the name is legitimate there, and a check of left would confuse two different things.

In the test for program changes I add direct reads of the description, the combo box, the Close button, the search button and a field on the second page. With these, the plain text must be "one\ntwo" and the combo box must show "Three". When one of them is wrong, the failure names the widget in the failing expression instead of leaving me to interpret a list of findings. The existing expectInOrder stays, since it also covers layout and naming.

The same test then takes part of the changes back. A view that only ever enables, shows or adds things passes a test that goes in one direction, apart from the few controls that are switched off. After DeleteString(2) and SetCurSel(0) the box must hold 2 entries and show "One". After SetReadOnly(false) the name must accept keys again, and Close and the search button must be enabled and visible.

The length field needs some care on the way back, because it is not switched off directly. It follows a rule that depends on limited, so clearing limited must disable it. I call formChanged before settle so that the form is told to look at its rules again, and the test does not depend on which single change happens to trigger that. I also fetch each widget anew after settle, because a form may replace its widgets and an old reference could then dangle.

On the user's side, I place the combo box before the click on Apply. The box holds One and Two, so pressing End has to choose the last one: GetCurSel must give 1 and GetWindowText must give "Two". Under the present lines nothing in this stretch touches the combo box, so a view that failed to hand on the choice would go unnoticed there. After Apply I also check that the length field is enabled, because by then the user has checked limited.

Enter deserves a test of its own, because the same key has two correct outcomes. CEdit says that a key with an Enter handler does not reach the dialog, and search has such a handler. Pressing Return there must make searched 1 and leave applied at 0. The name has no such handler, so Return must go on to the dialog and press its default button, which makes applied 1. Between the two, a click on the search button raises searched to 2, and the second Return must leave it at 2.

Checking only that the handler of search runs would be weaker. A form that runs the handler and then also presses Apply would pass, although for a user that is the most annoying variant of the fault. Reading both counters after the first Return rules it out. The mirrored check after the second Return shows that the key is routed by the control that has the focus and not always sent to the search field.

The focus belongs in the same test, since key routing depends on it. I put the focus into the name, let events settle and remember left, then give the focus to search and expect exactly one more loss. A relative count is better here than a fixed number, because the earlier Return steps have moved the focus already. A fixed number would tie the test to incidental steps. HasFocus on search confirms that the controller knows where the focus has gone.

For the opposite direction, SetFocus on the controller's name must move the focus of the window. I compare form.focusWidget() with the widget of the name instead of asking the widget whether it has the focus. The former is the focus widget within the form and does not depend as much on whether the window manager considers the form active at that instant.

The refusal test currently covers one case: the controller is read-only, the widget still accepts the key, and the x must disappear again. With "x" typed, line.text() must be "", but the present lines do not check the controller's own text. I add that check. Then I use the same trick of acting before the widget has heard of the change for two other kinds of control, by disabling them in the controller only. End in the combo box must leave GetCurSel at 0, and a click on limited must leave GetCheck false.

After settle, the box must be at index 0 again, unlikeController must find nothing, and none of typed, searched and applied may have moved. I use unlikeController alone instead of the whole expectInOrder, because a view may show a warning about the refusal and this test is about state, not geometry. Locking the UserHand would also produce refusals, but that is the state for a journal being played. Disabling a single control is closer to the existing case. I leave a refused radio button out, because going back to no choice is a separate question.

Setting the focus, pressing a key and letting events settle comes up several times in the user-side tests, so I want a helper called pressIn for it. The refusal test doesn't use it for the combo box, because there the control has to be disabled between the focus and the key. The comment at the top of the file describes the two directions but says nothing of handlers or refusals, so it should also mention that program changes run no handler and that refused input is taken back. The existing checks all stay, and the additions rely on the sample dialogs and the fixture as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows controller dialogs as form windows and checks both directions between them. Changes made
  * through the control API must reach the widgets, and user input sent with QTest must reach the
- * controller. The dialogs are the samples from sample_dialogs.h, plus forms of the tower example
- * reached by journal through atForm. settle is called between a change and the checks that read
- * the widgets. expectInOrder runs the layout checks of form_checks again after each change.
+ * controller. A change made by the program runs no handler of the dialog, and input that the
+ * controller refuses is taken back from the widget. The dialogs are the samples from
+ * sample_dialogs.h, plus forms of the tower example reached by journal through atForm. settle is
+ * called between a change and the checks that read the widgets. expectInOrder runs the layout
+ * checks of form_checks again after each change.
  */
 #include "desktop/form_catalogue.h"
 #include "desktop/form_checks.h"
@@ -36,6 +38,23 @@
 QWidget& widgetOf(FormWindow& form, const zel::Control& control)
 {
     return form.viewOf(control)->widget();
+}
+
+// Gives the widget the focus, presses one key in it and lets the form follow.
+void pressIn(QWidget& target, Qt::Key key)
+{
+    target.setFocus();
+    QTest::keyClick(&target, key);
+    settle();
+}
+
+// SampleForm counts the calls of its handlers. Changes by the program and refused input must run
+// none of these. The counter left is not among them, because a test may move the focus itself.
+void expectNoHandlerRan(const SampleForm& dialog)
+{
+    EXPECT_EQ(dialog.typed, 0);
+    EXPECT_EQ(dialog.searched, 0);
+    EXPECT_EQ(dialog.applied, 0);
 }
 
 // Each check gives a list of findings, joined into one string. Comparing it with "" prints every
@@ -89,6 +108,28 @@
     EXPECT_EQ(form.windowTitle(), "Sample [2]");
     // length is enabled only while limited is checked, and SetCheck(true) on limited came above.
     EXPECT_TRUE(widgetOf(form, dialog->length).isEnabled()) << "by its rule";
+    EXPECT_EQ(dynamic_cast<QPlainTextEdit&>(widgetOf(form, dialog->lines)).toPlainText(), "one\ntwo");
+    EXPECT_EQ(widget<QComboBox>(form, "Code").currentText(), "Three");
+    EXPECT_FALSE(widgetOf(form, dialog->close).isEnabled());
+    EXPECT_FALSE(widgetOf(form, dialog->searchButton).isVisible());
+    EXPECT_TRUE(widgetOf(form, *dialog->large.edits[3]).isVisible());
+    expectInOrder(form);
+    // The program takes part of it back, and the widgets must follow that way too.
+    dialog->code.DeleteString(2);
+    dialog->code.SetCurSel(0);
+    dialog->limited.SetCheck(false);
+    dialog->name.SetReadOnly(false);
+    dialog->close.EnableWindow(true);
+    dialog->searchButton.ShowWindow(true);
+    dialog->formChanged();
+    settle();
+    EXPECT_EQ(widget<QComboBox>(form, "Code").count(), 2);
+    EXPECT_EQ(widget<QComboBox>(form, "Code").currentText(), "One");
+    EXPECT_FALSE(widgetOf(form, dialog->length).isEnabled());
+    EXPECT_FALSE(dynamic_cast<QLineEdit&>(widgetOf(form, dialog->name)).isReadOnly());
+    EXPECT_TRUE(widgetOf(form, dialog->close).isEnabled());
+    EXPECT_TRUE(widgetOf(form, dialog->searchButton).isVisible());
+    expectNoHandlerRan(*dialog);
     expectInOrder(form);
 }
 
@@ -122,8 +163,43 @@
     QTest::mouseClick(arrows[1], Qt::LeftButton);
     QTest::mouseClick(arrows[1], Qt::LeftButton);
     EXPECT_EQ(dialog->count.GetWindowText(), "2");
+    // code holds One and Two, so End chooses Two.
+    pressIn(widgetOf(form, dialog->code), Qt::Key_End);
+    EXPECT_EQ(dialog->code.GetCurSel(), 1);
+    EXPECT_EQ(dialog->code.GetWindowText(), "Two");
     click(form, "Apply");
     EXPECT_EQ(dialog->applied, 1);
+    EXPECT_TRUE(widgetOf(form, dialog->length).isEnabled()) << "the user has checked limited";
+    expectInOrder(form);
+}
+
+TEST_F(RenderedForm, HandsOnEnterAndTheFocus)
+{
+    auto* dialog = new SampleForm;
+    FormWindow& form = showSample(window, *dialog);
+    // search has an Enter handler of its own, so the key must not press the default button too.
+    pressIn(widgetOf(form, dialog->search), Qt::Key_Return);
+    EXPECT_EQ(dialog->searched, 1);
+    EXPECT_EQ(dialog->applied, 0);
+    QTest::mouseClick(&widgetOf(form, dialog->searchButton), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialog->searched, 2);
+    // name has none, so Enter goes on to the dialog and presses Apply.
+    pressIn(widgetOf(form, dialog->name), Qt::Key_Return);
+    EXPECT_EQ(dialog->searched, 2);
+    EXPECT_EQ(dialog->applied, 1);
+    // The count is relative, because the steps above have moved the focus already.
+    widgetOf(form, dialog->name).setFocus();
+    settle();
+    const int before = dialog->left;
+    widgetOf(form, dialog->search).setFocus();
+    settle();
+    EXPECT_TRUE(dialog->search.HasFocus());
+    EXPECT_EQ(dialog->left, before + 1);
+    // The other way round, SetFocus of the controller must move the focus in the window.
+    dialog->name.SetFocus();
+    settle();
+    EXPECT_EQ(form.focusWidget(), &widgetOf(form, dialog->name));
     expectInOrder(form);
 }
 
@@ -138,7 +214,21 @@
     line.setFocus();
     QTest::keyClicks(&line, QStringLiteral("x"));
     EXPECT_EQ(line.text(), "");
-    settle();
+    EXPECT_EQ(dialog->name.GetWindowText(), "");
+    // The same with controls that only the controller knows to be disabled. End would choose Two
+    // in the combo box, and the click would check limited.
+    auto& code = dynamic_cast<QComboBox&>(widgetOf(form, dialog->code));
+    code.setFocus();
+    dialog->code.EnableWindow(false);
+    QTest::keyClick(&code, Qt::Key_End);
+    EXPECT_EQ(dialog->code.GetCurSel(), 0);
+    dialog->limited.EnableWindow(false);
+    QTest::mouseClick(&widgetOf(form, dialog->limited), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(dialog->limited.GetCheck());
+    settle();
+    EXPECT_EQ(widget<QComboBox>(form, "Code").currentIndex(), 0);
+    EXPECT_EQ(joined(unlikeController(form)), "");
+    expectNoHandlerRan(*dialog);
 }
 
 // Checking more shows the later group through its visibleWhen rule, and formChanged has the form
